CharacterSetsTest cannot notice a byte order mark that survives conversion from UTF-16, because the table check gives the same verdict with or without it. utf8FromCharacterSet promises to remove such marks from UTF-16 and UTF-32 pages and to keep the one in a UTF-8 page. The tests should hold it to that exactly, including UTF-32 in both byte orders and a long UTF-16 page.

The loop in DecodesStrictlyByName passes the converted page through QString::fromUtf8 and compares the resulting text with each.expected. QString::fromUtf8 is not neutral here, because it silently skips a byte order mark at the start of its input. The contract of utf8FromCharacterSet says that a mark of UTF-16 or UTF-32 is removed and that a page already in UTF-8 keeps its mark. The present comparison erases exactly the three bytes that separate these two outcomes.

Take the little-endian UTF-16 row, whose input is FF FE 41 00 and whose expected text is "A". A correct conversion gives the single byte 41, which decodes to "A". A faulty one that carried the mark over would give EF BB BF 41, which QString::fromUtf8 also turns into "A", so the row passes either way. If I encode the expected text instead, the expectation is the byte 41, and EF BB BF 41 no longer equals it. The opposite case is a UTF-8 page EF BB BF followed by <tv/>, with the expected text U+FEFF followed by <tv/>. Under the present comparison that row would fail even for a correct result, because decoding drops the mark; with encoded expectations both sides are the same eight bytes.

So I turn the comparison round: the page stays as it is, and the expected QString goes through toUtf8, which writes U+FEFF out like any other character. I could change the expected field of Case to QByteArray, but then every row would need its text spelled as bytes or converted in place, and the table would be harder to read. A separate check that a page does not start with EF BB BF would catch the UTF-16 fault, but it would need an exception for UTF-8. Comparing bytes covers both rules with one assertion. The comparison must remain between optionals, so that std::nullopt still differs from an empty page. A failing row will now print bytes rather than a QString, which suits a function that returns bytes.

With the comparison sharp enough, the table can cover the rest of the contract. I add UTF-32 in both byte orders, since the contract names it beside UTF-16. The little-endian form is the more interesting one, because its mark FF FE 00 00 begins with the same two bytes as the UTF-16 one. I also add the UTF-8 page that keeps its mark, so that the two opposite rules stand next to each other.

The table rows are only a few bytes long, while the converter probably works through larger pages in several steps. A mark belongs to the first step only, so I also want a long UTF-16 page that starts with one. Repeating "čA" 100,000 times after FF FE gives 400,002 input bytes, and the result should be exactly the UTF-8 form of that text, 300,000 bytes. Comparing the whole page pins down both the missing mark and the content after it. All these expectations follow from the documented contract, so utf8FromCharacterSet itself should need no change.

@@ -31,7 +31,10 @@
         {"Shift_JIS", "\x93\xfa", u"SHIFT_JIS"_s, u"日"_s},
         {"big-endian UTF-16", QByteArray("\xfe\xff\0A", 4), u"UTF-16"_s, u"A"_s},
         {"little-endian UTF-16", QByteArray("\xff\xfe\x41\0", 4), u"UTF-16"_s, u"A"_s},
+        {"big-endian UTF-32", QByteArray("\0\0\xfe\xff\0\0\0A", 8), u"UTF-32"_s, u"A"_s},
+        {"little-endian UTF-32", QByteArray("\xff\xfe\0\0A\0\0\0", 8), u"UTF-32"_s, u"A"_s},
         {"UTF-8", "\xc4\x8d", u"UTF-8"_s, u"č"_s},
+        {"UTF-8 keeps its mark", "\xef\xbb\xbf<tv/>", u"UTF-8"_s, u"\uFEFF<tv/>"_s},
         {"surrounding blanks", "\xc4\x8d", u" utf-8 "_s, u"č"_s},
         {"NUL", QByteArray("a\0b", 3), u"WINDOWS-1250"_s, u"a\0b"_s},
         {"empty body", "", u"UTF-8"_s, u""_s},
@@ -48,10 +51,24 @@
     };
     for (const Case& each : cases) {
         const std::optional<QByteArray> page = utf8FromCharacterSet(each.bytes, each.characterSet);
+        // The expected text is encoded rather than the page decoded: QString::fromUtf8 skips a
+        // leading byte-order mark, so it would hide one that the conversion left in or took out.
+        const std::optional<QByteArray> expected =
+            each.expected ? std::optional(each.expected->toUtf8()) : std::nullopt;
         // Comparing optionals keeps a failure (nullopt) apart from an empty result, which the
         // "empty body" row expects.
-        EXPECT_EQ(page ? std::optional(QString::fromUtf8(*page)) : std::nullopt, each.expected) << each.name;
+        EXPECT_EQ(page, expected) << each.name;
     }
+}
+
+TEST(CharacterSetsTest, RemovesByteOrderMarkFromLongPage) {
+    // The mark is followed by 4 input bytes repeated 100,000 times; each repeat becomes 3 UTF-8
+    // bytes, and the mark becomes none.
+    QByteArray bytes("\xff\xfe", 2);
+    bytes += QByteArray("\x0d\x01\x41\0", 4).repeated(100'000);
+    const std::optional<QByteArray> page = utf8FromCharacterSet(bytes, u"UTF-16"_s);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, u"čA"_s.toUtf8().repeated(100'000));
 }
 
 TEST(CharacterSetsTest, ConvertsPagesLongerThanItsBuffers) {
